Python dialog tests must choose between two styles today. The script's `act` takes the written-down actions (`press`, `type_into`, `choose`), while `inside` takes one Python function, and that function cannot carry out such actions on the dialog it receives. A test that types into a field, checks the dialog and then presses OK by label has no direct way to say so.

Let `inside` take several steps in order, each a function or actions, and let free-form code do actions through `perform(dialog)`. A failing step should cancel the dialog; steps left over once the dialog has ended should fail the test. Existing calls keep working.

The kit has two vocabularies for what happens in an open dialog. `Actions` describes what a person does, finding buttons and fields by label. `inside` runs a Python function with the real wx dialog. The trouble is that they do not meet. The binding of `inside` accepts exactly one object, `act`, and `inside_action` treats that object as a function and nothing else.

The gap shows as soon as a test wants to look at the dialog between two user steps, for example whether a hint changed after typing a name. The script's `act` has no room for a check, because `Actions` only holds presses, typing, choices and countdowns. A function given to `inside` can check anything, but it then has to find the button itself, because the Python `Actions` class has `run_out` and a `__repr__` but no method that carries the actions out.

The C++ side already has what is needed. `Actions::perform(wxDialog&)` does each action in turn, stops at the first that cannot be done, reports it with what the dialog showed, and answers false. So I do not need a new way of finding buttons. I need to expose `perform` to Python and to let `inside` accept actions next to functions.

I consider exposing only `perform` and leaving `inside` alone. That would close the gap technically, but each test would need a named function just to string three steps together. A function would also continue after a false answer unless its author checks it. Letting `inside` take the steps in order puts the stopping rule in one place, and `perform` still serves code that has to branch or loop.

The other option is to extend `Actions` itself with a free-form step, so that the chain holds a Python function. That belongs to the C++ class and its private `Step`, which means changing the library for something only the binding needs. Keeping the sequence in this binding leaves `Actions` exactly as the C++ tests use it.

The design is a small type, `DialogStep`, a function that takes the dialog and answers whether the step succeeded. `step_of` turns a Python argument into one: an `Actions` instance is copied and performed, and anything else goes to `PyCallable` as it does today. The copy matters, because chaining another `press` onto the same Python object after the call should not alter a script that is already written. `DialogScript::act` also takes its actions by value, so the two agree.

The GIL needs some care. The present lambda takes the GIL for its whole run, which is right for a Python function. Actions are C++ code that may press a button and set off more work, and under the script's `act` the kit performs them without the binding taking the GIL. I keep that for actions steps and take the GIL only around Python code, in `run_reported`. Python handlers reached from an action take the GIL for themselves, as `PyCallable::call` does.

An action can also leave a wx assertion behind as a pending Python error, since wxPython turns assertions into `wx.wxAssertionError`. If the next step is a Python function, calling it with an error already set gives confusing results. So after a successful `perform` I call `raise_pending` inside `run_reported`, and such an assertion fails the test at the step that caused it. The message is the same one a raising function gets.

Stopping has two forms. If a step answers false, its failure has already been reported, either by `perform` or by `run_reported`, so the runner only cancels the dialog when it is still modal and returns. If a step succeeds but ends the dialog while others remain, the rest cannot sensibly run. Skipping them silently would hide a check that never happened, so the runner reports it, with the count of steps done and the total.

That check for an ended dialog applies only from the second step on. With a single function, the present code does not touch the dialog again after a success, and I want that to stay true: the function may have ended the dialog or scheduled its destruction. With one step the loop calls it and finishes, so existing calls behave as before, including the wording of the error message and the cancel with `wxID_CANCEL`.

Take `inside(type_into("Name", "Ann"), check, press("OK"))` on a dialog titled Person. Under the present binding this is a `TypeError` at the call, because `inside` takes one argument. With the new one the name is typed, then `check(dialog)` runs, then OK is pressed. If `check` raises `AssertionError("empty")`, the report begins with `the action inside dialog "Person" raised; the dialog was cancelled: AssertionError: empty`, the dialog ends with `wxID_CANCEL`, and OK is never pressed.

Now take `inside(press("OK"), check)`, where the OK button ends the dialog. The first step succeeds, and before the second the runner finds that the dialog is no longer modal. It reports `dialog "Person" ended after step 1 of 2; the steps after it were not done` and leaves the dialog's own code alone. A single `inside(press("OK"))` is simpler still: today the actions object would be treated as a function, which it is not, so it probably fails with a `TypeError`, whereas now the button is pressed.

Compatibility decides the signature. `act` is a named argument today, so `inside(act=f)` is a valid call and must remain one. I therefore keep `act` as the first parameter and collect further steps in `py::args` behind it. `perform` is wrapped in `checked`, the way `click` is, so that an error raised by a callback during the call goes back to the Python caller. `None` becomes a `TypeError` through `required`. The docstring of `watchdog` and the comment about `type_into` speak only of a free-form action and of the next dialog, so both need new wording.

Tests should pin down the order of mixed steps, that a raising function stops the later steps and cancels the dialog, and that an action naming a missing button does the same with a single report. They should also cover a dialog that ends too early, `inside(act=f)` by keyword, and `perform` called from a function, with its `False` answer when a button is missing. One more case is worth having: actions extended after being passed to `inside` must not change what runs.

@@ -2,6 +2,9 @@
 // takes in a dialog, the records of what dialogs showed and the helpers that
 // act on windows. The pytest plugin (ovk_wxtools.testing) puts them into
 // fixtures; they live in the submodule _core._testing.
+//
+// What runs inside an open dialog is a sequence of steps, each of them either
+// such actions or a Python function called with the dialog.
 #include "bindings.h"
 #include "callbacks.h"
 #include "wx_class.h"
@@ -10,8 +13,11 @@
 #include <wx/textctrl.h>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovk_python {
 namespace {
@@ -65,25 +71,71 @@
     return headline.substr(0, headline.find_last_not_of('\n') + 1) + "\n" + trace;
 }
 
-// A Python function run inside the next dialog: its error fails the test and
-// ends the dialog instead of leaving it open for the watchdog.
-std::function<void(wxDialog&)> inside_action(py::object function)
-{
-    PyCallable call(std::move(function));
+// One step done inside an open dialog. It answers false when it failed, and has then reported
+// the failure itself.
+using DialogStep = std::function<bool(wxDialog&)>;
+
+// The title of `dialog` in quotes, as failure messages name it.
+std::string quoted_title(const wxDialog& dialog)
+{
+    return "\"" + dialog.GetTitle().utf8_string() + "\"";
+}
+
+// Runs `body`, which may raise a Python error, for a step inside `dialog`. The error is reported
+// as a failure and never unwinds through wx; answers whether there was none.
+template <class F>
+bool run_reported(wxDialog& dialog, F body)
+{
+    // Steps run from the dialog's modal loop in C++, so the GIL must be taken here.
+    py::gil_scoped_acquire gil;
+    try {
+        body();
+        return true;
+    } catch (py::error_already_set& error) {
+        report_failure("the action inside dialog " + quoted_title(dialog) +
+                       " raised; the dialog was cancelled: " + error_text(error));
+        return false;
+    }
+}
+
+// The step that `act` stands for: Actions are performed, anything else is called with the dialog.
+DialogStep step_of(py::object act)
+{
+    if (py::isinstance<Actions>(act)) {
+        // The actions are copied, so chaining more onto the Python object later changes nothing.
+        return [actions = act.cast<Actions>()](wxDialog& dialog) {
+            // perform() reports what could not be done. It runs without taking the GIL, as it
+            // does under DialogScript::act. A wx assertion it left pending must be raised before
+            // the next step calls into Python.
+            return actions.perform(dialog) && run_reported(dialog, [] { raise_pending(); });
+        };
+    }
+    PyCallable call(std::move(act));
     return [call](wxDialog& dialog) {
-        // The action runs from the dialog's modal loop in C++, so it must take the GIL itself.
-        py::gil_scoped_acquire gil;
-        try {
-            call.function()(wrap(&dialog));
-            // After a success the dialog is left open, for the action or the script to end it.
-            return;
-        } catch (py::error_already_set& error) {
-            report_failure("the action inside dialog \"" + dialog.GetTitle().utf8_string() +
-                           "\" raised; the dialog was cancelled: " + error_text(error));
-        }
-        // The dialog is cancelled only after a failure, and only if it is still modal.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
+        return run_reported(dialog, [&] { call.function()(wrap(&dialog)); });
+    };
+}
+
+// The steps run in order inside the next dialog: the first failure fails the
+// test and ends the dialog instead of leaving it open for the watchdog.
+std::function<void(wxDialog&)> inside_action(std::vector<DialogStep> steps)
+{
+    return [steps = std::move(steps)](wxDialog& dialog) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A step may end the dialog, but only the last one should.
+            if (i > 0 && !dialog.IsModal()) {
+                report_failure("dialog " + quoted_title(dialog) + " ended after step " + std::to_string(i) +
+                               " of " + std::to_string(steps.size()) + "; the steps after it were not done");
+                return;
+            }
+            if (!steps[i](dialog)) {
+                // The dialog is cancelled only after a failure, and only if it is still modal.
+                if (dialog.IsModal())
+                    dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+        }
+        // After a success the dialog is left as it is, for a step or the script to end it.
     };
 }
 
@@ -149,10 +201,16 @@
         .def("type_into", &Actions::type_into, py::arg("label"), py::arg("text"), R::reference_internal)
         .def("choose", &Actions::choose, py::arg("item"), R::reference_internal)
         .def("run_out", &Actions::run_out, R::reference_internal)
+        .def("perform", checked([](const Actions& a, wxDialog* dialog) {
+                 return a.perform(*required(dialog, "a wx.Dialog"));
+             }),
+             py::arg("dialog"),
+             "Does the actions on the open `dialog` now; reports the first that cannot be done and answers False.")
         .def("__repr__", [](const Actions& a) { return "<Actions: " + a.to_text() + ">"; });
     t.def("press", py::overload_cast<const wxString&>(&press), py::arg("label"));
     t.def("press", py::overload_cast<int>(&press), py::arg("id"));
-    // type_into(field, text) types now; type_into(label, text) is an action for the next dialog.
+    // type_into(field, text) types now; type_into(label, text) is an action, done when the script
+    // or perform() gets to it.
     t.def("type_into", checked([](wxTextCtrl* field, const wxString& text) {
               type_into(required(field, "a wx.TextCtrl"), text);
           }), py::arg("field"), py::arg("text"));
@@ -200,8 +258,17 @@
         .def("press", py::overload_cast<const wxString&>(&DialogScript::press), py::arg("label"), R::reference)
         .def("press", py::overload_cast<int>(&DialogScript::press), py::arg("id"), R::reference)
         .def("run_out", &DialogScript::run_out, R::reference)
-        .def("inside", [](DialogScript& s, py::object act) -> DialogScript& { return s.inside(inside_action(std::move(act))); },
-             py::arg("act"), R::reference, "act(dialog) runs inside the next dialog's modal loop.")
+        // The first step keeps its name, so inside(act=...) works; more steps are positional.
+        .def("inside", [](DialogScript& s, py::object act, py::args more) -> DialogScript& {
+                 std::vector<DialogStep> steps;
+                 steps.push_back(step_of(std::move(act)));
+                 for (py::handle next : more)
+                     steps.push_back(step_of(py::reinterpret_borrow<py::object>(next)));
+                 return s.inside(inside_action(std::move(steps)));
+             },
+             py::arg("act"), R::reference,
+             "Runs the steps in order inside the next dialog's modal loop: each is a function, called as "
+             "act(dialog), or Actions.")
         .def_property_readonly("shown", &DialogScript::shown, "The standard dialogs answered, in order.")
         .def_property_readonly("opened", &DialogScript::opened, "Every dialog opened, in order.")
         .def_property_readonly("last", &DialogScript::last)
@@ -211,7 +278,7 @@
         .def("reset", &DialogScript::reset)
         .def_property("watchdog", [](const DialogScript& s) { return s.watchdog.count() / 1000.0; },
                       [](DialogScript& s, double seconds) { s.watchdog = duration_of(seconds); },
-                      "Seconds a dialog may stay open after a free-form action.");
+                      "Seconds a dialog may stay open after the steps of inside().");
     // script() also sets the registration flag on first use.
     t.def("script", &script, R::reference);
     t.def("install", [] {
